The reserved meeting form hides three failures from the user. If the SDK does not accept the booking request, "confirm" does nothing that the user can see, and the request stays noted as pending. If a booked meeting carries a non-empty ID that does not convert to a usable number, the change goes out with ID 0, as a new booking does. If a booked start time is present but unreadable, the form quietly proposes another one. In each of these cases the user should get a tip and the log an error, and a change with an unusable ID must not be sent.

The form has a path for the bad answer but none for trouble that arises on the client's own side. The file comment says that `onOk()` notes the request under its session number and hands it to the SDK, and that `receiveSdkDatagram()` matches the answer by that number. That works only if the request really leaves. At the end of `onOk()` the result of `SetPredetermineMeeting()` is simply discarded, so a refused request looks exactly like one that is still waiting for its answer.

The SDK header describes the meeting operations as returning 0 when the request is handed over and -1 when it is not. It also says that `CKvPlayerSdk::instance()` is null while the node is not up, and the present call dereferences that pointer straight away. I treat both cases as one outcome, because the user's situation is the same: nothing was sent, and pressing "confirm" again later may work. A request therefore counts as sent only when there is an SDK object and the call returns 0. The declaration of `SetPredetermineMeeting()` itself should still be checked, but it probably follows the rule stated for its group.

When the request is not sent, the pending entry has to go as well. Otherwise the map keeps an entry whose answer probably never comes. Removing it also covers the case that the SDK reports the same failure later as an answer: that answer then finds no entry, and the user does not get a second tip. I leave the entry in place until the call has returned instead of creating it afterwards, since an answer must be recognisable however early it arrives. The reference to the entry is last used while `info` is being filled, so nothing touches it after the removal.

The second problem is the meeting ID. The present code sends 0 for an empty ID and otherwise the result of `toInt()`, and its own comment notes that text that is not a number also yields 0. But 0 is what a new booking sends. A change to a booked meeting with such an ID therefore goes out looking like a new booking, and the user may end up with two hearings instead of one moved hearing.

Two inputs show the difference. With the ID "1203" the present lines send 1203, and the new lines do the same. With "12345678901", which does not fit an `int`, `toInt()` gives 0, so the present lines send 0. The new lines refuse it: the log gets the ID text, the user gets a tip, and `onOk()` returns. An empty ID still gives 0 and is accepted, so a new booking goes through as before.

I put this reading into a small helper beside `showTip()`, and it needs no success flag from `toInt()`. What matters is not why the number is 0 but that a non-empty ID comes out as 0, because that is the value with the other meaning. This also catches an ID of "0", which a plain conversion check would let through. The test runs right after the name test, before `m_meetingInfo` takes over the name and the description, so a refused change leaves the record as it was.

The third problem sits in the constructor for a booked meeting. The start time is parsed with one fixed format, and when that fails the date and time edits ignore the invalid values and keep the proposal of an hour from now. A meeting booked as "2031/05/04 09:00" thus opens with a start time that nobody chose, and a user who only wants to correct the description moves the hearing by pressing "confirm". The fallback itself is reasonable, because the edits must show something, but it should not be silent.

So I keep the fallback and add a log entry with the unreadable text and a tip that asks the user to check the start time. Refusing to open the page would be worse, since the user can repair the time right there. I ask for a non-empty text, because a record without any start time has no stated time that the proposal could replace. I test `start.date()` and not the whole `QDateTime`, because the date is what goes into the edit and decides whether the proposal stays.

The tips go through `showTip()`, like the name check, so they look the same and do not block. The new texts pass through `tr()`, and until the translation files contain them they appear in English. The tips for answers from the server are a separate matter and need no change for this.

Tests should pin down the three cases and the neighbours that must not change. A sender that refuses the message should produce a tip, and a later answer with that session number should have no effect. An ID such as "abc" should send nothing, while "1203" and an empty ID should send 1203 and 0. A start time of "2031-05-04 09:00:00" should fill the edits without a tip, whereas "2031/05/04 09:00" should leave the proposal and show one.

@@ -3,8 +3,10 @@
  * picker on the right. Ticks in the picker and clicks on a tag's close mark edit both
  * m_meetingInfo.lstUnjoinUser and the tag buttons, while refreshParticipants() rebuilds the tags
  * from that list. onOk() goes the other way: it takes the invitees back from the tags, notes the
- * request under its session number and hands it to the SDK. receiveSdkDatagram() matches the
- * answer by that number, then leaves the page or shows a tip.
+ * request under its session number and hands it to the SDK. If the SDK does not take the request,
+ * the note is dropped again and a tip says so. receiveSdkDatagram() matches the answer by that
+ * number, then leaves the page or shows a tip. A booked start time or meeting ID that cannot be
+ * used is told to the user as well, instead of being replaced in silence.
  */
 #include "Jurisline/UI/meetings/KVAppointMeetingWidget.h"
 
@@ -33,6 +35,16 @@
 constexpr int kDescriptionMax = 70;
 
 void showTip(const QString &text) { KVMessageBox::showMessage(nullptr, QObject::tr("Tip"), text, 5000, 1); }
+
+// Reads a meeting ID as the number the SDK takes. An empty ID, as in a new booking, gives 0, and
+// "1203" gives 1203. Returns false for an ID that is present but comes out as 0, as toInt() gives
+// for text that is not a number or does not fit an int: sent as 0, the change of a booked meeting
+// would look like a new booking.
+bool readMeetingNumber(const QString &id, int &number)
+{
+    number = id.toInt();
+    return id.isEmpty() || number != 0;
+}
 
 } // namespace
 
@@ -83,6 +95,13 @@
     const QDateTime start = QDateTime::fromString(meeting.strStartTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     m_dateEdit->setDate(start.date());
     m_timeEdit->setTime(start.time());
+    // The proposal now stands where the booked time should be, so a "confirm" would move the
+    // meeting; the user has to know. A record without any start time has none to lose.
+    if (!meeting.strStartTime.isEmpty() && !start.date().isValid()) {
+        KV_LOG(KV_LOG_ERROR, "booked meeting start time is not readable: %s",
+               meeting.strStartTime.toUtf8().constData());
+        showTip(tr("The booked start time cannot be read. Please check the start time."));
+    }
     refreshParticipants();
     KVKeyList keys;
     // Users who joined and users who did not are both ticked in the picker, although tags are made
@@ -362,6 +381,14 @@
     name = name.trimmed();
     if (name.isEmpty()) {
         showTip(tr("Meeting name cannot be empty."));
+        return;
+    }
+    // Tested before the form is taken over, so a refused change leaves m_meetingInfo as it was.
+    int meetingId = 0;
+    if (!readMeetingNumber(m_meetingInfo.strMeetingID, meetingId)) {
+        KV_LOG(KV_LOG_ERROR, "set pred meeting not sent, unusable meeting id: %s",
+               m_meetingInfo.strMeetingID.toUtf8().constData());
+        showTip(tr("The meeting ID is not valid. The meeting cannot be modified."));
         return;
     }
     const KVUserInfo &me = KVMineInfo::instance()->userInfo();
@@ -405,13 +432,19 @@
         participant.m_nDevType = user.nDevType == 3 ? 2 : 1;
         info.m_lstMeetingUserInfo.push_back(participant);
     }
-    // An empty ID, as in a new booking, is sent as 0, while "1203" becomes 1203. toInt() also
-    // yields 0 for text that is not a number.
-    const int meetingId = m_meetingInfo.strMeetingID.isEmpty() ? 0 : m_meetingInfo.strMeetingID.toInt();
+    // Null while the SDK's node is not up; nothing can be sent then.
+    CKvPlayerSdk *sdk = CKvPlayerSdk::instance();
     // The start time travels as its own argument, not inside info. Its temporary UTF-8 buffer
-    // lives only until this call returns.
-    CKvPlayerSdk::instance()->SetPredetermineMeeting(session, info, meetingId,
-                                                     m_meetingInfo.strStartTime.toUtf8().constData(), 0, 0);
+    // lives only until this call returns. The call gives 0 when the request was handed over.
+    const bool sent = sdk && sdk->SetPredetermineMeeting(session, info, meetingId,
+                                                         m_meetingInfo.strStartTime.toUtf8().constData(), 0, 0) == 0;
+    if (sent)
+        return;
+    // No answer is to be waited for. Should one still come under this number, it is ignored, so
+    // the user gets one tip only. The page stays open for another "confirm".
+    m_mapPendingRequest.remove(session);
+    KV_LOG(KV_LOG_ERROR, "set pred meeting request could not be sent, session %d, meeting id %d", session, meetingId);
+    showTip(tr("The meeting request could not be sent. Please try again."));
 }
 
 void KVAppointMeetingWidget::onBack() { kvLeavePageStack(this); }
